The byte layout of an item is spelled out by hand many times over: the reader's walk repeats the 3-byte header size in its arithmetic, and every append of an item writes type and length separately. The exact-width rule for integers is likewise written once per width. A mistake in one copy would go unnoticed beside the others. Please rework this so that reading a header, writing a header, decoding an integer item and encoding one are each defined in a single place. Results must stay exactly as they are, including padding, failed lookups, dropped high bits and cut values.

The constructor of TlvReader walks the input with a bare index p. The size of the item header, 3 bytes, appears there as the literal 3 in the loop condition, in the overrun check, in the value pointer and in the advance of p. The length is assembled inline from data[p + 1] and data[p + 2]. All of this is correct today, but a comment has to explain why the subtraction cannot wrap, which shows how much the code depends on its conditions being kept in step.

The writing side has the same trouble in another form. U8, U16, U32 and Raw of TlvWriter each emit the type with Put8 and the length with Put16. In the three integer functions the length is a literal, 1, 2 or 4, and it has to agree with the Put8, Put16 or Put32 call on the following line. Nothing checks that agreement, and a wrong literal would still compile.

The integer lookups repeat themselves too. U8, U16 and U32 of TlvReader all call Find, reject a null item or a wrong size, decode, and return true. Only the width and the decoding expression differ. The rule that a failed lookup leaves *v unchanged is therefore implemented three times, although the comment above U8 states it once for all three functions.

I want four small helpers in an unnamed namespace at the top: NextItem and PutHeader for the item layout, and ReadInt and PutInt for integer items. Reading and writing then sit next to each other, so someone who checks the format can compare them directly. A fifth helper, IsPadding, holds the rule for what may follow the last item. They all have internal linkage and the member signatures stay as they are, so the header does not change.

For the walk I use ByteReader from bytes.h, because its U8, U16 and Span already check what is left before they move. With it the constructor needs no subtraction of its own, and the remark about wrapping can go. The alternative is to keep the index arithmetic and only name the 3 with a constant. That would remove the literal, but it would leave the conditions just as dependent on each other.

ByteReader has one trap here. Each successful read advances it, so a walk that fails in the middle of a header has already consumed part of that header. The constructor judges the leftover bytes after the walk, and it needs all of them. NextItem therefore reads from a copy named ahead and assigns the copy back to *r only once type, length and value have all been read.

An example shows why the copy matters. Take 01 00 02 AA BB 01 FF. The present code stores the item of type 1, stops at p = 5 with 2 bytes left, and sets clean_ to false because 01 is not 0xFF. If NextItem advanced the caller's reader directly, the failed attempt would swallow the 01, only FF would remain, and the input would wrongly count as clean. With the copy, r still has both bytes left, IsPadding looks at 01 FF, and clean_ is false as before.

The example in the constructor's comment, 01 00 02 AA BB FF FF, also keeps its result. Today the length is 2, which fits in the 4 bytes after the header, so one item is stored and p becomes 5. The 2 remaining bytes are too few for a header, and since both are 0xFF, clean_ is true. Under the new code the first NextItem call returns type 1 with 2 bytes. The second call reads a type and then fails on the length, which leaves r with 2 bytes that IsPadding accepts.

The borderline inputs need a closer look. A null pointer with a nonzero size gives no items and a clean reader today, because size is set to 0. ByteReader's constructor does the same, and IsPadding returns true for an empty range. That also covers input that ends exactly after an item, where the present code skips the assignment and clean_ keeps its initial true. An item of length 0 at the very end is still accepted, since Span(0) succeeds with nothing left and yields the same end pointer.

For the integers I make ReadInt and PutInt templates on the integer type and take the width from sizeof(T). In ReadInt, T follows from the output pointer, so the width that is checked cannot differ from the type that is filled. In PutInt the length field and the number of bytes written both come from T, which is exactly the agreement that nothing enforces today. A static_assert in each limits T to the 32 bits that the accumulator and the parameter v can hold.

The value of an integer that is too wide must not change either. U16 with type 9 and 0x12345 writes 09 00 02 23 45 today, because Put16 casts each byte and so drops the high bits. PutInt shifts by 8 and then by 0 and passes each result to Put8, which casts in the same way, so the output is again 09 00 02 23 45. When that item is read back, ReadInt accumulates 0x23 and then 0x2345, the value that Get16 gives now. Rejecting or clamping such a value would be a different behaviour, and I do not want it in this change.

I also considered sending the integer writers through TlvWriter::Raw, which already writes a header. Each of them would then need a local array to encode into, and they would pass through the empty and oversize rules, which can never apply to them. Sharing PutHeader is simpler. Raw keeps its early return for empty values and still cuts at 65535 bytes, but the limit becomes kMaxValueSize and is defined beside the layout it belongs to.

Callers build on these functions in both directions. The server chains U8, Raw and U32 on one writer, and a signaling test reads a U16 from a reader made over a nested item. Neither has to change, because the writers still return *this and the items still point into the caller's buffer. NextItem takes the value pointer straight from Span, which returns a view and copies nothing.

Tests should pin the bytes and flags rather than the helpers. I would check that both example inputs give one item and the right clean() result, and that a null span and an item of length 0 at the end are accepted. A lookup of the wrong width should return false and leave a preset variable alone, for each of the three widths. On the writing side, the exact output for 0x12345 through U16 and a value of 65536 bytes through Raw, which must come out with length FF FF, would cover the two places where data is dropped.

@@ -2,7 +2,8 @@
  * Reads and builds type-length-value items and converts bytes to and from hex text. TlvReader
  * walks its input once, in the constructor, and its lookups then scan items_. The items point into
  * the caller's buffer, which must outlive the reader. TlvWriter appends to its own buffer, and its
- * calls can be chained.
+ * calls can be chained. Both classes leave the byte layout to the helpers at the top of the
+ * namespace, which keep its reading and its writing side by side.
  */
 #include "tools/rt-test-server/tlv.h"
 
@@ -10,23 +11,66 @@
 
 namespace rtts {
 
+namespace {
+
+// An item on the wire is its type in 1 byte, the length of its value in 2 bytes, big-endian, and
+// then the value. NextItem reads this layout and PutHeader writes it.
+constexpr size_t kMaxValueSize = 0xFFFF;  // the length field's limit
+constexpr size_t kMaxPadding = 3;
+constexpr uint8_t kPaddingByte = 0xFF;
+
+// Takes one whole item off `r`. If the header is cut short or the value would run past the end, it
+// returns false and leaves `r` where it was, so the caller can still look at all that is left.
+// Three bytes of padding read as length 65535 and fail here in that way.
+bool NextItem(ByteReader* r, TlvItem* item) {
+  ByteReader ahead = *r;
+  uint8_t type = 0;
+  uint16_t len = 0;
+  const uint8_t* value = nullptr;
+  if (!ahead.U8(&type) || !ahead.U16(&len) || !ahead.Span(len, &value)) return false;
+  *item = {type, value, len};
+  *r = ahead;
+  return true;
+}
+
+// True for what may follow the last item: nothing, or 1 to 3 bytes of 0xFF.
+bool IsPadding(const uint8_t* p, size_t n) {
+  return n <= kMaxPadding && std::all_of(p, p + n, [](uint8_t b) { return b == kPaddingByte; });
+}
+
+// Decodes a big-endian integer item. The item must be exactly as wide as T, or *v stays unchanged.
+template <typename T>
+bool ReadInt(const TlvItem* it, T* v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "integer items have at most 32 bits");
+  if (!it || it->size != sizeof(T)) return false;
+  uint32_t n = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) n = n << 8 | it->data[i];
+  *v = static_cast<T>(n);
+  return true;
+}
+
+void PutHeader(Bytes* b, uint8_t type, size_t n) {
+  Put8(b, type);
+  Put16(b, static_cast<uint32_t>(n));
+}
+
+// Appends a big-endian integer item as wide as T. Bits of `v` above that width are dropped.
+template <typename T>
+void PutInt(Bytes* b, uint8_t type, uint32_t v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "integer items have at most 32 bits");
+  PutHeader(b, type, sizeof(T));
+  for (size_t i = sizeof(T); i > 0; --i) Put8(b, v >> (8 * (i - 1)));
+}
+
+}  // namespace
+
 // For 01 00 02 AA BB FF FF this stores one item of type 1 with 2 bytes, then stops with two
 // padding bytes left and clean_ still true.
 TlvReader::TlvReader(const uint8_t* data, size_t size) {
-  if (!data) size = 0;
-  size_t p = 0;
-  while (size - p >= 3) {
-    size_t len = static_cast<size_t>(data[p + 1] << 8 | data[p + 2]);
-    // The loop condition guarantees 3 bytes, so the subtraction cannot wrap. Three bytes of
-    // padding read as length 65535 and end the walk here.
-    if (len > size - p - 3) break;
-    items_.push_back({data[p], data + p + 3, len});
-    p += 3 + len;
-  }
-  if (p < size) {
-    // Only 1 to 3 bytes of 0xFF padding may follow the last item.
-    clean_ = size - p <= 3 && std::all_of(data + p, data + size, [](uint8_t b) { return b == 0xFF; });
-  }
+  ByteReader r(data, size);
+  TlvItem item;
+  while (NextItem(&r, &item)) items_.push_back(item);
+  clean_ = IsPadding(r.here(), r.left());
 }
 
 // `index` counts items of this type alone, from 0. The pointer refers into items_, so it lives as
@@ -48,24 +92,15 @@
 // A missing item or a wrong width returns false and leaves *v unchanged, so a caller can preset a
 // default. U16 and U32 do the same.
 bool TlvReader::U8(uint8_t type, uint8_t* v, size_t index) const {
-  const TlvItem* it = Find(type, index);
-  if (!it || it->size != 1) return false;
-  *v = it->data[0];
-  return true;
+  return ReadInt(Find(type, index), v);
 }
 
 bool TlvReader::U16(uint8_t type, uint16_t* v, size_t index) const {
-  const TlvItem* it = Find(type, index);
-  if (!it || it->size != 2) return false;
-  *v = Get16(it->data);
-  return true;
+  return ReadInt(Find(type, index), v);
 }
 
 bool TlvReader::U32(uint8_t type, uint32_t* v, size_t index) const {
-  const TlvItem* it = Find(type, index);
-  if (!it || it->size != 4) return false;
-  *v = Get32(it->data);
-  return true;
+  return ReadInt(Find(type, index), v);
 }
 
 // An absent item and an empty one both give ""; Find tells them apart.
@@ -80,23 +115,17 @@
 }
 
 TlvWriter& TlvWriter::U8(uint8_t type, uint32_t v) {
-  Put8(&buf_, type);
-  Put16(&buf_, 1);
-  Put8(&buf_, v);
+  PutInt<uint8_t>(&buf_, type, v);
   return *this;
 }
 
 TlvWriter& TlvWriter::U16(uint8_t type, uint32_t v) {
-  Put8(&buf_, type);
-  Put16(&buf_, 2);
-  Put16(&buf_, v);
+  PutInt<uint16_t>(&buf_, type, v);
   return *this;
 }
 
 TlvWriter& TlvWriter::U32(uint8_t type, uint32_t v) {
-  Put8(&buf_, type);
-  Put16(&buf_, 4);
-  Put32(&buf_, v);
+  PutInt<uint32_t>(&buf_, type, v);
   return *this;
 }
 
@@ -104,9 +133,8 @@
 // empty nested group is left out as well.
 TlvWriter& TlvWriter::Raw(uint8_t type, const uint8_t* p, size_t n, bool keep_empty) {
   if (n == 0 && !keep_empty) return *this;
-  if (n > 0xFFFF) n = 0xFFFF;  // the length field's limit
-  Put8(&buf_, type);
-  Put16(&buf_, static_cast<uint32_t>(n));
+  n = std::min(n, kMaxValueSize);
+  PutHeader(&buf_, type, n);
   PutBytes(&buf_, p, n);
   return *this;
 }
